Reading and setting the text of a dialog item repeat the same work. ItemText and SetItemText each spell out the search for an edit and then a label. SetItemText also stores the shown text next to the given bytes, although the bytes alone determine it, so two stored values must be kept in step. Please have the search written once and the bytes be the single stored record. Results must stay as they are: unchanged text returns its given bytes, changed text returns UTF-8, and an unknown id reads as empty and ignores a set.

ItemText and SetItemText both answer the same question first: which widget carries this id, a QLineEdit or a QLabel? Each has its own pair of DialogItemById calls, with the edit tried before the label. ItemText returns from inside each branch, while SetItemText saves the widget in a QWidget pointer, tests that pointer for null and then writes the properties. If a third kind of widget ever shows text, both functions have to learn about it, and forgetting one would let a text be set that cannot be read back.

The second repetition is in what gets stored. SetItemText converts the given bytes with QString::fromStdString, shows the result, and then writes two properties: the bytes under kGivenBytes and the converted text under kShownText. BytesOf returns the bytes only if kShownText still equals the widget's text. However, the value in kShownText is always the conversion of the value in kGivenBytes, because both are written together from one argument. It carries no information of its own, and a comment is needed to say that the pair must stay matched.

I therefore drop kShownText and let BytesOf derive the shown text again, with the same QString::fromStdString call that SetItemText uses. Using the same function matters, because the comparison is only sound if both conversions treat malformed input alike. The cost is one extra conversion on each read. These texts are file names and folders, and they are read when a dialog needs them, so that cost is negligible.

Take the single byte 0xE9 as an example. Under the present lines, SetItemText shows one replacement character, stores 0xE9 and stores the replacement character as the shown text. ItemText finds the shown text equal and returns 0xE9. Under the new lines only 0xE9 is stored. BytesOf converts it, gets the replacement character again, finds it equal to the widget's text and returns 0xE9. If the user then types "a" after it, neither version finds a match, and both return the UTF-8 bytes EF BF BD 61.

The isValid test on the bytes property can go as well, but that needs an argument. An item that has never been given bytes yields an empty byte array, and its conversion is an empty string. If the item shows "take1", the empty string does not match and the UTF-8 form is returned, as today. If the item shows nothing, the comparison succeeds and the result is the empty stored value, which is also what converting the empty text would give. I put this in the comment, since otherwise a reader may think a check was forgotten.

For the lookup I want a helper that passes the widget it finds to a callable, with its real type. QLineEdit and QLabel each declare their own text() and setText(), and QWidget has neither, so a helper returning a QWidget pointer would leave the callers to cast again. Reading and writing Qt's "text" property by name would avoid the cast, but a misspelt name would then fail at run time instead of at compile time. A generic lambda keeps the ordinary member calls checked by the compiler. It also lets BytesOf take only the item and ask it for its text, instead of receiving the two separately.

The helper keeps the present order, edit first and label second, and makes no call when neither exists. In ItemText the result string starts empty, so an unknown id still reads as an empty item. In SetItemText the missing call means nothing is written, which replaces the early return on a null pointer.

I also keep the order inside SetItemText: the text is set first and the bytes are stored afterwards. Setting an edit's text can emit a signal, and a handler might call ItemText at that moment. Today such a handler compares the new text with the old stored text; afterwards it compares it with the conversion of the old stored bytes, which is the same string. It therefore gets the same answer as before.

Callers need no adjustment, because both signatures stay the same. The join dialog builds its output path by concatenating two ItemText results, and the divide dialog reads its folder the same way, so exact bytes are what matters to them. The one trace outside these functions is that widgets no longer carry a dynamic property called "shownText". Its name is a constant in an unnamed namespace, so probably nothing else reads it, but a quick search for the string is worthwhile.

Tests should pin down the round trips: a non-UTF-8 byte such as 0xE9 set and read back unchanged, on both an edit and a label; the same edit after its text is altered, giving UTF-8; an edit that was never given bytes, both empty and with typed text; and an unknown id, which reads as empty and tolerates a set. These cases should pass under the present lines too, which makes them a fair check that the simplification changes no result.

@@ -197,44 +197,46 @@
 // The bytes an item was given, kept beside the text that shows them: a path need not be UTF-8,
 // and what it shows cannot always be turned back into it.
 constexpr const char* kGivenBytes = "givenBytes";
-constexpr const char* kShownText = "shownText";
-
-std::string BytesOf(const QWidget& item, const QString& text) {
-    // The stored bytes count only while the text is still what they produced. A lone byte 0xE9
+
+// Calls `use` with the edit or label `id`, typed as what it is, because each class declares its
+// own text() and setText(). An edit is looked for before a label; an unknown id makes no call.
+template <class Use>
+void WithTextItem(QDialog& dialog, int id, Use use) {
+    if (auto* edit = DialogItemById<QLineEdit>(dialog, id))
+        use(*edit);
+    else if (auto* label = DialogItemById<QLabel>(dialog, id))
+        use(*label);
+}
+
+template <class Item>
+std::string BytesOf(const Item& item) {
+    const QString text = item.text();
+    const std::string given = item.property(kGivenBytes).toByteArray().toStdString();
+    // The stored bytes count only while the text is still what they produce. A lone byte 0xE9
     // shows as a replacement character, and converting that back would give three other bytes.
-    // Once the user changes the text, its UTF-8 form is the answer.
-    if (item.property(kShownText).toString() == text && item.property(kGivenBytes).isValid())
-        return item.property(kGivenBytes).toByteArray().toStdString();
+    // Once the user changes the text, its UTF-8 form is the answer. An item that was never given
+    // bytes has none here, which matches only an empty text, and then both answers are empty.
+    if (QString::fromStdString(given) == text)
+        return given;
     return text.toStdString();
 }
 
 }  // namespace
 
 std::string ItemText(QDialog& dialog, int id) {
-    if (auto* edit = DialogItemById<QLineEdit>(dialog, id))
-        return BytesOf(*edit, edit->text());
-    if (auto* label = DialogItemById<QLabel>(dialog, id))
-        return BytesOf(*label, label->text());
-    // An unknown id reads the same as an empty item.
-    return {};
+    // An unknown id leaves this empty, so it reads the same as an empty item.
+    std::string bytes;
+    WithTextItem(dialog, id, [&bytes](const auto& item) { bytes = BytesOf(item); });
+    return bytes;
 }
 
 void SetItemText(QDialog& dialog, int id, const std::string& text) {
-    const QString value = QString::fromStdString(text);
-    QWidget* item = nullptr;
-    if (auto* edit = DialogItemById<QLineEdit>(dialog, id)) {
-        edit->setText(value);
-        item = edit;
-    } else if (auto* label = DialogItemById<QLabel>(dialog, id)) {
-        label->setText(value);
-        item = label;
-    }
-    if (!item)
-        return;
-    // Both properties are written together, because BytesOf trusts the bytes only through the
-    // matching shown text.
-    item->setProperty(kGivenBytes, QByteArray::fromStdString(text));
-    item->setProperty(kShownText, value);
+    WithTextItem(dialog, id, [&text](auto& item) {
+        // BytesOf repeats this conversion on the stored bytes to tell whether the item still
+        // shows them, so the two must convert in the same way.
+        item.setText(QString::fromStdString(text));
+        item.setProperty(kGivenBytes, QByteArray::fromStdString(text));
+    });
 }
 
 // A missing box counts as unchecked.
